The GLSL ES check over the renderer's shaders only ever expects success. If the compile step stopped turning shaders down, for example because of a wrong version line or a lost exit status, the test would stay green and a shader that cannot build on a phone would pass unnoticed. The test should also prove that a desktop-only shader is refused as GLSL ES 3.00. It should prove too that a shader using a documented exception builds as ES 3.20 but not as ES 3.00. Every check on the renderer's own shaders must stay as it is.

The present test takes the shaders that `ShadersIn` returns, writes each one to a temporary file, runs `glslangValidator` on it and expects `status` to be 0. That is the right question for the renderer's sources. However, every expectation about the compiler points the same way, because success is the only outcome the test ever asks for.

This makes the compile step a blind spot. The count check with `ASSERT_GE` and the two comparisons on `vertex` guard against finding nothing or confusing all the stages. Nothing guards against a build step that says yes to everything. If the version line drifted to a desktop version, or the command were changed so that its exit status came from something else, `status` would still be 0 for each shader.

The cure is to feed the same step some shaders whose outcome is known beforehand, including ones that must be refused. For that to prove anything, the samples have to go through exactly the code that the renderer's shaders go through. At present that code lives inside the loop of `EveryRendererShaderCompilesAsGlslEs300`, so no other test can reach it.

I therefore move the step into a fixture named `GlesShaders`, with a member function `Compile` that takes a shader and an optional exception. The suite and the existing test keep their names, so a filter on them still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

Copying the command into a second test would be shorter, but the copy could stay correct while the real one broke, which is the very failure I want to catch. Appending the samples to the `shaders` vector with an expected result would also share the code. It would, however, distort the count and the `vertex` comparisons, which are meant to describe the front end's sources only.

`Compile` returns a `::testing::AssertionResult`. With a status of 0 it is a success, and with any other status it is a failure that carries the compiler's log. `EXPECT_TRUE` prints that log when a renderer shader fails, so the diagnostic is kept next to `sh.where`, the stage and the exception text. `EXPECT_FALSE` reads equally naturally for a sample that must be refused.

The exception is a parameter of `Compile` and is not looked up inside it. The renderer test passes `ExceptionOf(sh)`, so each shader gets the same version line as today. A sample that uses `samplerBuffer` can then be built twice, once with its exception as `#version 320 es` and once with `nullptr` as `#version 300 es`. Without the parameter the second build could not be expressed.

The first sample concerns an ordinary porting mistake. A fragment shader with `float a = 1;` is legal in desktop GLSL 3.30, where the int converts implicitly, but GLSL ES 3.00 has no such conversion. The present lines never submit such a text, so they say nothing about it. Under the new lines its `status` is non-zero, `Compile` returns a failure and `EXPECT_FALSE` holds. The same shader with `float a = 1.0;` gives 0 and must be accepted.

That accepted twin matters. A refusal alone could come from a file that was never written or from a mistake elsewhere in the sample. Since the two bodies differ only in the literal, the accepted one shows that the file, the version line and the rest of the text are sound, and the literal is left as the reason for the refusal.

The second sample reads a `samplerBuffer` with `texelFetch`. The test first asserts that `ExceptionOf` recognises it, because a null result would make both builds identical. With the exception it must build, since buffer samplers are core in ES 3.20. Without it the build must fail, since `samplerBuffer` is a reserved word in ES 3.00. This pins down that the exception is really needed and that the two version lines are really different.

The setup has to move along with the step. `SetUp` holds the check that `glslangValidator` is installed, with its message unchanged, and creates the directory. A fatal failure there keeps the test body from running, so a missing compiler cannot look like a correctly refused sample. `TearDown` removes the directory after each test. The path still contains the process id, so separate processes do not collide, and tests in one process run one after another. Because `Compile` handles one shader at a time and reads the log before returning, the file name no longer needs an index, and the stage still decides between `.vert` and `.frag`.

What the tests should pin down is therefore the whole contract of the step: plain ES 3.00 is accepted, an implicit conversion is refused, and the exception makes the difference for `samplerBuffer`. I do not match the compiler's wording, since the text of a diagnostic may vary between releases while acceptance and refusal follow from the language. The samples carry a name instead of a file and an ordinal in `where`, so the comment on that member has to say so, and the header comment should explain why these small shaders are here.

@@ -6,6 +6,9 @@
 // The documented exceptions (docs/android.md, "GL ES 3.0") are listed below by the feature
 // they use; such a shader must still build as GLSL ES 3.20, where the feature is core, so the
 // exception stays the only change the port has to make to it.
+//
+// The check is itself checked: small shaders written here must be turned down when they use
+// what GLSL ES 3.00 lacks, so a compile step that accepts anything cannot pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 struct Shader {
-    std::string where; // file and the shader's ordinal in it
+    std::string where; // file and the shader's ordinal in it, or the name of a sample below
     std::string body;  // after the version line
     bool vertex = false;
 };
@@ -68,21 +71,21 @@
     return nullptr;
 }
 
-} // namespace
+class GlesShaders : public ::testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("velmora_gles_" + std::to_string(getpid()));
 
-TEST(GlesShaders, EveryRendererShaderCompilesAsGlslEs300) {
-    ASSERT_EQ(std::system("command -v glslangValidator >/dev/null 2>&1"), 0)
-        << "the GLSL reference compiler is missing (tools/bootstrap installs glslang-tools)";
-    const std::vector<Shader> shaders = ShadersIn(VELMORA_FRONTEND_SOURCES);
-    ASSERT_GE(shaders.size(), 4u) << "no shaders found in the front end's sources";
-    const fs::path dir = fs::temp_directory_path() / ("velmora_gles_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    int vertex = 0;
-    for (size_t i = 0; i < shaders.size(); ++i) {
-        const Shader& sh = shaders[i];
-        vertex += sh.vertex ? 1 : 0;
-        const fs::path file = dir / ("shader" + std::to_string(i) + (sh.vertex ? ".vert" : ".frag"));
-        const Exception* exception = ExceptionOf(sh);
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v glslangValidator >/dev/null 2>&1"), 0)
+            << "the GLSL reference compiler is missing (tools/bootstrap installs glslang-tools)";
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Builds the shader as GLSL ES 3.00, or as 3.20 when an exception is given; a failure
+    // carries the compiler's log.
+    ::testing::AssertionResult Compile(const Shader& sh, const Exception* exception) const {
+        const fs::path file = dir / (sh.vertex ? "shader.vert" : "shader.frag");
         {
             std::ofstream f(file);
             f << (exception ? "#version 320 es\n" : "#version 300 es\n")
@@ -96,11 +99,42 @@
         std::ifstream l(log);
         std::stringstream why;
         why << l.rdbuf();
-        EXPECT_EQ(status, 0) << sh.where << (sh.vertex ? " (vertex)" : " (fragment)")
-                             << (exception ? std::string(" (as ES 3.20; uses ") + exception->feature + ")" : "")
-                             << ":\n" << why.str();
+        if (status != 0) return ::testing::AssertionFailure() << why.str();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+TEST_F(GlesShaders, EveryRendererShaderCompilesAsGlslEs300) {
+    const std::vector<Shader> shaders = ShadersIn(VELMORA_FRONTEND_SOURCES);
+    ASSERT_GE(shaders.size(), 4u) << "no shaders found in the front end's sources";
+    int vertex = 0;
+    for (const Shader& sh : shaders) {
+        vertex += sh.vertex ? 1 : 0;
+        const Exception* exception = ExceptionOf(sh);
+        EXPECT_TRUE(Compile(sh, exception))
+            << sh.where << (sh.vertex ? " (vertex)" : " (fragment)")
+            << (exception ? std::string(" (as ES 3.20; uses ") + exception->feature + ")" : "");
     }
     EXPECT_GT(vertex, 0);
     EXPECT_LT(vertex, static_cast<int>(shaders.size()));
-    fs::remove_all(dir);
 }
+
+TEST_F(GlesShaders, DesktopOnlyShaderIsRefused) {
+    const Shader strict{"strict", "out vec4 color;\nvoid main() { float a = 1.0; color = vec4(a); }\n", false};
+    const Shader loose{"loose", "out vec4 color;\nvoid main() { float a = 1; color = vec4(a); }\n", false};
+    EXPECT_TRUE(Compile(strict, ExceptionOf(strict)));
+    EXPECT_FALSE(Compile(loose, ExceptionOf(loose))) << "ES 3.00 converts no int to float implicitly";
+}
+
+TEST_F(GlesShaders, ExceptionBuildsOnlyAsEs320) {
+    const Shader buffer{"buffer",
+                        "uniform samplerBuffer cells;\nout vec4 color;\n"
+                        "void main() { color = texelFetch(cells, 0); }\n",
+                        false};
+    const Exception* exception = ExceptionOf(buffer);
+    ASSERT_TRUE(exception != nullptr);
+    EXPECT_TRUE(Compile(buffer, exception));
+    EXPECT_FALSE(Compile(buffer, nullptr)) << "ES 3.00 has no " << exception->feature;
+}
